TiffGetRational and TiffGetRationalAt return the caller's default when a tag holds its number as BYTE, SBYTE, SSHORT, SLONG, FLOAT or DOUBLE, so a position or coefficient that is present in the file is treated as absent. TiffGetInteger misreads SBYTE and SSHORT values: negatives lose their sign, and big-endian files give unrelated numbers. These getters should return the stored value for these types in both byte orders. A FLOAT or DOUBLE that is not finite should count as unreadable and give the default. TiffGetIntegerAt and TiffGetIntegerArray must keep accepting SHORT and LONG only.

The number getters differ in which field types they understand. TiffGetRationalAt takes SHORT and LONG through IntegerAt, then accepts RATIONAL and SRATIONAL, and returns Default for anything else. TiffGetInteger has cases for BYTE and SHORT, and every other type falls to the default branch, which returns Entry->Value as it was read. Neither function covers all twelve types declared in ietiffbytes.h, although IETIFFTypeSize already knows the size of each of them.

For TiffGetRationalAt the consequence is silent. The reader fills YPosition with TiffGetRational and a default of 0, so a page that stores this tag as FLOAT loads as if the tag were missing. Falling back is right for a tag that holds text, but not for one that holds a perfectly good number in a less usual type.

Take a little-endian file with tag 283 of type FLOAT, count 1, and the value 1.5. Its four bytes are 00 00 C0 3F, and they stand in the entry itself. Under the present lines the type is not SHORT or LONG and not RATIONAL or SRATIONAL, so TiffGetRational(Dir, 283, 0) gives 0. Under the new lines the bytes are assembled into 0x3FC00000, reinterpreted as a Single, and the result is 1.5. A big-endian file stores 3F C0 00 00 and gives the same 1.5.

TiffGetInteger does worse than fall back, because it returns a wrong number. An SSHORT of -2 in a little-endian entry is FE FF 00 00, which is read as 0x0000FFFE and returned as 65534. In a big-endian entry the bytes are FF FE 00 00, the field is 0xFFFE0000, and the result is -131072. With the type taken into account, both byte orders give -2. SBYTE has the same fault and the same cure.

The cause is that decoding is spread over the getters. The choice between IEGetWord and IEGetDWord by Size == 2 occurs twice in IntegerAt and again in TiffGetIntegerArray, while TiffGetInteger has its own switch and TiffGetRationalAt has its own pair of reads. Adding six more types to each of these would multiply that. I prefer to separate two questions: where the bytes of a value are, and what number they mean for a given type.

The first question goes to a helper, ValueBytes, which takes an entry and an index. It returns the bytes of that one value from the entry when all the data fits in four bytes, and through TiffReadAt otherwise. The present inline branch can rely on a LONG having only index 0, but with BYTE and SBYTE there may be up to four values in the entry, so the position has to be the type size times the index for every type. The product stays in Int64, as the present sum does, so a large index or offset does not wrap.

The second question goes to DecodeInteger and DecodeNumber. DecodeInteger knows the six whole-number types and produces an Int64. That width matters: a LONG of 4000000000 fits without wrapping, so TiffGetRationalAt no longer needs the detour through -294967296 and the cast back to Cardinal. The getters that return Integer narrow the result at the end, which gives the same negative number for such a LONG as today.

DecodeNumber first tries DecodeInteger and then handles RATIONAL, SRATIONAL, FLOAT and DOUBLE. A rational is two LONG or two SLONG numbers, so its halves go through DecodeInteger as well. The rule that a zero denominator yields the numerator stays, so 72/0 is still 72. For FLOAT and DOUBLE I use std::bit_cast, which is well defined and needs no pointer tricks; the library already depends on C++20 features. A DOUBLE is built from two 32-bit halves, and the byte order decides which half is the high one. For 2.5 in a little-endian file, the first half is 0 and the second is 0x40040000.

FLOAT and DOUBLE bring in something that the other types cannot express, namely infinities and NaN. A resolution or a coefficient of that kind is useless, and a caller that later converts it to an integer would probably run into undefined behaviour. I therefore treat a value that is not finite as unreadable, so TiffGetRationalAt returns Default. I do not restrict large finite values: the getter cannot know a sensible range for an arbitrary tag, and a LONG or a RATIONAL can already exceed the range of Integer.

I considered opening TiffGetIntegerAt and TiffGetIntegerArray to the signed and byte types too, since the decoder would make it nearly free. Their description in tiffilt.h promises SHORT or LONG and a default or an empty result for another type, and callers may use that to reject a malformed tag. So IntegerAt keeps its type test in front of the decoding, and TiffGetIntegerArray keeps its own. Both only change how the bytes become a number.

TiffGetInteger needs one more decision, because it accepts any type today. For ASCII, UNDEFINED, the rationals and the floating-point types it returns the value field as read. I leave that as it is, since some caller may depend on it, for instance to obtain an offset. BYTE, SHORT and LONG give exactly what they give now. SLONG also gives the same result, because the cast of the field to Integer already interprets it correctly. Only SBYTE and SSHORT change, and its comment should say how the remaining types are treated.

The order of the checks in TiffGetRationalAt changes slightly. The bytes are fetched before the type is known to be numeric, so a text tag behind an offset costs a small read before Default is returned. I accept this, because the getters already move the stream position whenever data lies behind an offset, and a separate type test would duplicate the list of types in DecodeNumber. An index past the count still ends in Default, because ValueBytes returns nothing for it, and so does a value that the stream does not hold in full.

The allocation is a minor cost. ValueBytes returns a vector even for data inside the entry, where the present IntegerAt works on a std::array. These getters are called for single tags, while whole arrays such as strip offsets go through TiffGetIntegerArray, which fetches its data once and decodes it in place. One return type for both storage places is worth more to me than avoiding a few bytes on the heap.

Tests should pin each newly read type through TiffGetRationalAt in both byte orders, with a negative value for the signed ones. At least one SBYTE or BYTE tag should hold several values in the entry and be read at an index above 0. A DOUBLE exercises the path behind an offset, and an infinite FLOAT must give the default. For TiffGetInteger, the SSHORT of -2 in both orders is the key case. It is also worth asserting that TiffGetIntegerAt still returns its default for an SSHORT tag, and that a LONG of 4000000000 read as a rational stays 4000000000.

@@ -1,5 +1,7 @@
 // The directory walk of a TIFF stream and the typed questions about one directory's tags.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <set>
 
 #include "imaging/core/ietiffbytes.h"
@@ -14,7 +16,9 @@
 // most four bytes, or an offset to it, so the getters first find the entry and then choose between
 // TiffInlineBytes and TiffReadAt. Offsets count from Dir.Base and numbers follow Dir.LittleEndian;
 // both, with Dir.Stream, must be set before TiffReadDirectory runs. The getters need its result,
-// and they move the shared stream's position whenever data lies behind an offset.
+// and they move the shared stream's position whenever data lies behind an offset. The bytes of a
+// tag's number become its value in DecodeInteger and DecodeNumber, whichever getter asks, so a
+// type means the same to all of them; a getter that takes fewer types tests for them itself.
 constexpr Int64 EntrySize = 12;
 
 // The pointer leads into Dir.Entries, so it holds only until that vector is changed, as
@@ -28,32 +32,101 @@
   return !Dir.LittleEndian;
 }
 
+// The whole number of the given type at P; false, with Value untouched, for any other type. Int64
+// holds the range of LONG and of SLONG alike.
+bool DecodeInteger(const TIFFDirectory& Dir, Word Type, const Byte* P, Int64& Value) {
+  switch (Type) {
+    case ietBYTE:
+      Value = P[0];
+      return true;
+    case ietSBYTE:
+      Value = static_cast<ShortInt>(P[0]);
+      return true;
+    case ietSHORT:
+      Value = IEGetWord(P, BigEndian(Dir));
+      return true;
+    case ietSSHORT:
+      Value = static_cast<SmallInt>(IEGetWord(P, BigEndian(Dir)));
+      return true;
+    case ietLONG:
+      Value = IEGetDWord(P, BigEndian(Dir));
+      return true;
+    case ietSLONG:
+      Value = static_cast<Integer>(IEGetDWord(P, BigEndian(Dir)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of any numeric type at P; false for text and untyped data, and for a FLOAT or DOUBLE
+// that is infinite or no number.
+bool DecodeNumber(const TIFFDirectory& Dir, Word Type, const Byte* P, Double& Value) {
+  Int64 Whole = 0;
+  if (DecodeInteger(Dir, Type, P, Whole)) {
+    Value = static_cast<Double>(Whole);
+    return true;
+  }
+  switch (Type) {
+    case ietRATIONAL:
+    case ietSRATIONAL: {
+      // Two 32-bit numbers, numerator first.
+      const Word Half = Type == ietRATIONAL ? ietLONG : ietSLONG;
+      Int64 Numerator = 0;
+      Int64 Denominator = 0;
+      DecodeInteger(Dir, Half, P, Numerator);
+      DecodeInteger(Dir, Half, P + 4, Denominator);
+      // A zero denominator yields the numerator itself: 72/0 gives 72.
+      if (Denominator == 0) Denominator = 1;
+      Value = static_cast<Double>(Numerator) / static_cast<Double>(Denominator);
+      return true;
+    }
+    case ietFLOAT:
+      Value = std::bit_cast<Single>(IEGetDWord(P, BigEndian(Dir)));
+      return std::isfinite(Value);
+    case ietDOUBLE: {
+      // The byte order also decides which half comes first: the high one in a big-endian file.
+      const UInt64 First = IEGetDWord(P, BigEndian(Dir));
+      const UInt64 Second = IEGetDWord(P + 4, BigEndian(Dir));
+      Value = std::bit_cast<Double>(BigEndian(Dir) ? First << 32 | Second : Second << 32 | First);
+      return std::isfinite(Value);
+    }
+    default:
+      return false;
+  }
+}
+
 // Reads exactly Count bytes at the absolute stream position; false when the stream ends first.
 bool ReadExactly(TStream* Stream, Int64 Position, void* Buffer, Integer Count) {
   Stream->Seek(Position, soBeginning);
   return Stream->Read(Buffer, Count) == Count;
 }
 
+// The bytes of value number Index in file order, from the entry or from behind its offset; empty
+// when Index is past the count or the stream does not hold the value.
+std::vector<Byte> ValueBytes(const TIFFDirectory& Dir, const TIFFTagEntry& Entry, Cardinal Index) {
+  if (Index >= Entry.Count) return {};
+  const Int64 Size = IETIFFTypeSize(Entry.Type);
+  // Int64 here and in the sum below, so a large offset or Index from the file does not wrap.
+  const Int64 At = Size * Index;
+  // Inline data may be four BYTEs, two SHORTs or one LONG; At is below 4 in each case.
+  if (TiffEntryBytes(Entry) <= 4) {
+    const auto Bytes = TiffInlineBytes(Dir, Entry);
+    return std::vector<Byte>(Bytes.begin() + At, Bytes.begin() + At + Size);
+  }
+  // Reads just the one value instead of the whole array.
+  return TiffReadAt(Dir, static_cast<Int64>(Entry.Value) + At, Size);
+}
+
 // Value number Index of a SHORT or LONG entry (see TiffGetIntegerAt); false when it cannot be
 // read.
 bool IntegerAt(const TIFFDirectory& Dir, const TIFFTagEntry& Entry, Cardinal Index, Integer& Value) {
-  if (Index >= Entry.Count) return false;
-  const Int64 Size = IETIFFTypeSize(Entry.Type);
   if (Entry.Type != ietSHORT && Entry.Type != ietLONG) return false;
-  // Inline data is at most two SHORTs or one LONG. The second SHORT therefore starts at byte 2,
-  // while a LONG can only have Index 0 and is read from the start.
-  if (TiffEntryBytes(Entry) <= 4) {
-    const auto Bytes = TiffInlineBytes(Dir, Entry);
-    Value = Size == 2 ? IEGetWord(Bytes.data() + 2 * Index, BigEndian(Dir))
-                      : static_cast<Integer>(IEGetDWord(Bytes.data(), BigEndian(Dir)));
-    return true;
-  }
-  // Reads just the one value instead of the whole array. The sum is done in Int64, so a large
-  // offset or Index from the file does not wrap.
-  const auto Bytes = TiffReadAt(Dir, static_cast<Int64>(Entry.Value) + Size * Index, Size);
-  if (Bytes.empty()) return false;
-  Value = Size == 2 ? IEGetWord(Bytes.data(), BigEndian(Dir))
-                    : static_cast<Integer>(IEGetDWord(Bytes.data(), BigEndian(Dir)));
+  const std::vector<Byte> Bytes = ValueBytes(Dir, Entry, Index);
+  Int64 Whole = 0;
+  if (Bytes.empty() || !DecodeInteger(Dir, Entry.Type, Bytes.data(), Whole)) return false;
+  // A LONG above the signed range arrives negative: 4000000000 as -294967296.
+  Value = static_cast<Integer>(Whole);
   return true;
 }
 
@@ -156,19 +229,15 @@
 }
 
 // Count is not looked at and no offset is followed, so this suits single values held in the entry;
-// TiffGetIntegerAt reaches those behind an offset.
+// TiffGetIntegerAt reaches those behind an offset. A type that is no whole number gives the value
+// field as it was read.
 Integer TiffGetInteger(const TIFFDirectory& Dir, Word Tag, Integer Default) {
   const TIFFTagEntry* Entry = FindEntry(Dir, Tag);
   if (!Entry) return Default;
   const auto Bytes = TiffInlineBytes(Dir, *Entry);
-  switch (Entry->Type) {
-    case ietBYTE:
-      return Bytes[0];
-    case ietSHORT:
-      return IEGetWord(Bytes.data(), BigEndian(Dir));
-    default:
-      return static_cast<Integer>(Entry->Value);
-  }
+  Int64 Value = 0;
+  if (!DecodeInteger(Dir, Entry->Type, Bytes.data(), Value)) Value = Entry->Value;
+  return static_cast<Integer>(Value);
 }
 
 Integer TiffGetIntegerAt(const TIFFDirectory& Dir, Word Tag, Integer Index, Integer Default) {
@@ -178,6 +247,7 @@
   return Value;
 }
 
+// Takes the same two types as TiffGetIntegerAt and narrows a large LONG in the same way.
 Integer TiffGetIntegerArray(const TIFFDirectory& Dir, std::vector<Integer>& Values, Word Tag) {
   Values.clear();
   const TIFFTagEntry* Entry = FindEntry(Dir, Tag);
@@ -189,40 +259,28 @@
   Values.resize(Entry->Count);
   for (Cardinal I = 0; I < Entry->Count; ++I) {
     const Byte* P = Data.data() + static_cast<std::size_t>(Size) * I;
-    Values[I] =
-        Size == 2 ? IEGetWord(P, BigEndian(Dir)) : static_cast<Integer>(IEGetDWord(P, BigEndian(Dir)));
+    Int64 Value = 0;
+    DecodeInteger(Dir, Entry->Type, P, Value);
+    Values[I] = static_cast<Integer>(Value);
   }
   return static_cast<Integer>(Values.size());
 }
 
+// The tag's first value, of any type TiffGetRationalAt takes.
 Double TiffGetRational(const TIFFDirectory& Dir, Word Tag, Double Default) {
   return TiffGetRationalAt(Dir, Tag, 0, Default);
 }
 
+// Takes every numeric type, since writers also store such values as whole or floating-point
+// numbers. Default when the tag is absent, holds no number at Index, or holds one that is not
+// finite.
 Double TiffGetRationalAt(const TIFFDirectory& Dir, Word Tag, Integer Index, Double Default) {
   const TIFFTagEntry* Entry = FindEntry(Dir, Tag);
   if (!Entry || Index < 0) return Default;
-  // Whole numbers stored as SHORT or LONG are taken as they are, not as an offset.
-  if (Entry->Type == ietSHORT || Entry->Type == ietLONG) {
-    Integer Value = 0;
-    // The cast back to Cardinal restores a LONG above the signed range: 4000000000 arrives as
-    // -294967296.
-    return IntegerAt(Dir, *Entry, static_cast<Cardinal>(Index), Value) ? static_cast<Cardinal>(Value)
-                                                                       : Default;
-  }
-  if (Entry->Type != ietRATIONAL && Entry->Type != ietSRATIONAL) return Default;
-  if (static_cast<Cardinal>(Index) >= Entry->Count) return Default;
-  // A rational takes 8 bytes, numerator first, so it never fits in the entry; Index 2 is read 16
-  // bytes past the offset.
-  const auto Bytes = TiffReadAt(Dir, static_cast<Int64>(Entry->Value) + 8 * static_cast<Int64>(Index), 8);
-  if (Bytes.empty()) return Default;
-  const Cardinal Numerator = IEGetDWord(Bytes.data(), BigEndian(Dir));
-  Cardinal Denominator = IEGetDWord(Bytes.data() + 4, BigEndian(Dir));
-  // A zero denominator yields the numerator itself: 72/0 gives 72.
-  if (Denominator == 0) Denominator = 1;
-  if (Entry->Type == ietSRATIONAL)
-    return static_cast<Double>(static_cast<Integer>(Numerator)) / static_cast<Integer>(Denominator);
-  return static_cast<Double>(Numerator) / Denominator;
+  const std::vector<Byte> Bytes = ValueBytes(Dir, *Entry, static_cast<Cardinal>(Index));
+  Double Value = 0;
+  if (Bytes.empty() || !DecodeNumber(Dir, Entry->Type, Bytes.data(), Value)) return Default;
+  return Value;
 }
 
 std::vector<Byte> TiffGetBlock(const TIFFDirectory& Dir, Word Tag) {
